The administration test client always hands each packet to the connection whole, so on a local link the server nearly always receives it in one go. The server's handling of a packet that arrives in fragments, even with its header cut in two, therefore goes untested at process level. Please add a `--split N` option that makes the client send every packet in pieces of at most N bytes, with a short pause between pieces. N runs from 1 to the size of a full packet buffer; anything else is a usage error. Without the option, sending stays as it is.

Today `Send()` passes `out_` to `qmpSend`, which sends the whole packet, and prints `CLOSED send failed` when that returns false. Nothing in the options influences how the bytes are divided. TCP makes no promise about boundaries, but a small packet written at once over loopback nearly always becomes readable at once. A server that wrongly assumed one receive yields one packet would therefore probably pass every test driven by this client.

That matters because reassembly is a real part of the link's contract. `qmpReceive` is documented to read exactly 8 header bytes and then exactly the announced payload, repeating partial reads within one time limit. The server probably reads its consoles through it, though that has to be checked. Either way, the repeat path needs a sender that delivers a packet slowly and in fragments, and a process-level client is the natural place for one.

The choice belongs in `Send()`, because it reports a failed send in one place and its callers need not know how the bytes go out. I put the actual sending into a helper, `SendPacket()`, and leave the failure handling in `Send()` as it is. With `split` at its default of 0 the helper returns the result of `qmpSend(*sock_, out_)`, so an ordinary run follows the same path as before. Otherwise it takes `out_.Bytes()`, which is the header plus payload as sent on the wire, and passes consecutive pieces to `sock_->Send`. Changing `qmpSend` itself would push a test-only concern into code that the server shares, so I rule that out.

Pausing alone is not quite enough. With Nagle's algorithm active, the kernel may hold a small piece until the previous one is acknowledged and then join it with the next, which would quietly defeat the option. I therefore set `TCP_NODELAY` before the first piece, which needs `<netinet/tcp.h>`. Setting it again for each packet is harmless and keeps everything about splitting in one function. I ignore the result of `setsockopt`, because a failure could only make the pieces larger on arrival and could not corrupt the packet. The pause is `::poll` with no descriptors, so it brings in no further header.

Take a 16-byte packet, such as a ping answer with its 8-byte header and 8-byte time stamp. Under the present lines it goes out through a single `qmpSend` call. With `--split 5` it goes out as pieces of 5, 5, 5 and 1 bytes with three pauses of 10 ms. The second piece carries the last 3 header bytes and the first 2 payload bytes, so the cut falls inside the header. With `--split 16` or more the same packet is one piece and there is no pause.

The argument is checked in the same style as the other numbers. Empty text, trailing characters, anything below 1 and anything above `qmpBufferSize` make `ParseOptions` return false. So `--split 0`, `--split 4x` and `--split 65537` are all refused, while 1 and 65536 are accepted. Refusing 0 keeps that value free to mean internally that the option was not given.

Two consequences deserve attention. A piece may fail because the server has closed the link halfway through a packet; `SendPacket()` then returns false at once and the existing `CLOSED send failed` event appears. Splitting also takes time during which the client does not read: a 45-byte packet with `--split 1` needs 44 pauses, about 0.44 seconds. A packet that has been started is finished even if the run time passes meanwhile, so a test with a tiny N and long command words should allow generous `--seconds`. I keep the pause at 10 ms so that usual packets stay well under a second or so.

A test should log in with `--split 1` and with a value such as 5 that cuts across the header boundary, send a command, and expect the same events as a run without the option. It should also pin the refused values to the usage error. The option list in the leading comment and the usage text both have to mention `--split`.

@@ -24,7 +24,10 @@
 // sent in order after a successful login, or after any verdict with --force-command),
 // --seconds S (run time, default 3), --until PREFIX (repeatable: the run ends right after
 // the first event that starts with one of them; that event's answers and commands are
-// still sent), --address A.B.C.D (default 127.0.0.1), --bind A.B.C.D (local address).
+// still sent), --address A.B.C.D (default 127.0.0.1), --bind A.B.C.D (local address),
+// --split N (every packet goes out in pieces of at most N bytes, 1 to 65536, with a short
+// pause between them, so that the server has to put it together again; default: whole.
+// The pauses count towards the run time, but a packet once begun is always finished).
 // A link still up at the end is closed in order, so that the server reads all we sent.
 //
 // Texts are printed with control bytes and backslashes escaped as \xNN, so that every
@@ -34,6 +37,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -71,6 +75,7 @@
   bool forceCommands = false;     // send the commands whatever the verdict
   std::vector<std::string> until;  // event prefixes that end the run
   double seconds = 3.0;
+  size_t split = 0;  // largest piece of a packet sent at once; 0: packets go out whole
 };
 
 std::string Escape(const std::string& text) {
@@ -98,7 +103,7 @@
   fprintf(stderr,
           "usage: qmsadmclient --port N [--password P] [--command WORD]... [--force-command]\n"
           "                    [--seconds S] [--until PREFIX]... [--address A.B.C.D]\n"
-          "                    [--bind A.B.C.D]\n");
+          "                    [--bind A.B.C.D] [--split N]\n");
 }
 
 bool ParseOptions(int argc, char** argv, Options& o) {
@@ -127,6 +132,11 @@
       double s = strtod(value.c_str(), &end);
       if (value.empty() || *end || !(s >= 0 && s <= kMaxSeconds)) return false;
       o.seconds = s;
+    } else if (opt == "--split") {
+      char* end = nullptr;
+      long n = strtol(value.c_str(), &end, 10);
+      if (value.empty() || *end || n < 1 || n > qmpBufferSize) return false;
+      o.split = static_cast<size_t>(n);
     } else if (opt == "--address") {
       if (!jvbTSocket::ParseDotted(value, &o.address)) return false;
     } else if (opt == "--bind") {
@@ -281,8 +291,24 @@
       if (line.compare(0, prefix.size(), prefix) == 0) ended_ = true;
   }
 
+  // Sends the packet in out_, whole or in the pieces --split asks for. False when the
+  // link is broken, also when that happens between two pieces.
+  bool SendPacket() {
+    if (o_.split == 0) return qmpSend(*sock_, out_);
+    constexpr int kPauseMs = 10;
+    // Without this the system may hold a small piece back and join it with the next one.
+    int on = 1;
+    setsockopt(sock_->Handle(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    const std::string bytes = out_.Bytes();
+    for (size_t at = 0; at < bytes.size(); at += o_.split) {
+      if (at > 0) ::poll(nullptr, 0, kPauseMs);
+      if (!sock_->Send(bytes.substr(at, o_.split))) return false;
+    }
+    return true;
+  }
+
   bool Send() {
-    if (qmpSend(*sock_, out_)) return true;
+    if (SendPacket()) return true;
     // The peer is gone (reset or shut down): the server ended the link.
     Event("CLOSED send failed");
     open_ = false;
